When `entwurfAnwenden` refuses a calibration draft, the message does not say where the draft is broken. A cut-off text in the third field table and a surplus byte at the end are not told apart by their place. For a bad print format the message is the same whichever of the two format values is wrong, and neither value is given. Make each refusal name the part of the draft being read, and for the format say which value is out of range, what it is and what is allowed. The exception type, the draft layout and the rule that a refused draft changes nothing must stay.

`entwurfAnwenden` reads a long run of length-prefixed texts, bytes and one count through an `Entwurfsleser`, in the order in which `entwurf` writes them. The layout has no markers between the sections, so the reader only knows that a byte, number or text does not fit. It cannot know whether that text belongs to an add-on game, a field table or the undo snapshot. The function does know, because its loops follow the structure, but it passes none of that on. Whatever `UngueltigeDatei` a read throws leaves the function unchanged.

The one check that the function makes itself has a similar gap. `up1` and `rg1` are tested in a single condition, and both failures end in the text "Entwurf mit ungültigem Scheinformat". Someone with a refused draft in hand cannot tell from this whether the fields per row or the arrangement is wrong, nor which value was read, although both values are in local variables at that moment.

I want the place to be known wherever a read can fail, including the final `ende()` call. The direct way would be one `try` block around the whole read with a variable for the current section outside it. That would indent the whole body, and the locals would have to be declared outside the block or the assignments to the members pulled into it. Catching at each individual read would be worse, since there are many of them. Extending `Entwurfsleser` itself is also not attractive: it serves the drafts of other windows too, and the names of the sections belong to the calibration.

So I put a small `Stellenleser` in an anonymous namespace. It owns an `Entwurfsleser`, offers the four calls that this function needs, and keeps the name of the current section, set through `beginne`. All four calls go through one private template, which catches `UngueltigeDatei` and throws a new `UngueltigeDatei` with the section in front of the reader's own message. The reader's text stays in the message, because it says what went wrong while the prefix says where. The read statements themselves keep their form, so the order can still be compared with the writer as easily as today.

The sections should be fine enough to help without building a string for every cell. One name covers the six plain text fields, and each add-on game gets its own, taken from `kZusatzspielNamen`, so the message uses the heading that the window shows. Field tables and the fields of the detail table are numbered from 1, as the accessors in the header count them. The other sections are the format bytes, the flags, the undo text, the snapshot with its count, the file status and the end. `kZusatzspielNamen` has four entries and `zus` has `kZusatzspiele` games, which is also four, so the index stays in range.

Take a draft that is whole up to the format bytes and holds 7 for the fields per row and 0 for the arrangement. Today the message is "Entwurf mit ungültigem Scheinformat". With the new check it is "Entwurf mit ungültigem Scheinformat: Felder pro Reihe 7 statt 4 bis 6". With 6 and 2 it ends in "Anordnung 2 statt 0 oder 1" instead. If both values are wrong, the fields per row are reported, since that check comes first. The old text remains as the beginning of both messages, so anything that looks for it still finds it.

Now take a draft cut off inside the third field table. Today the caller gets only the reader's message. Afterwards the message begins with "Kalibrierung, Feldtabelle 3: " and continues with that same text. Empty input fails at the first text and begins with "Kalibrierung, Eingabefelder: ", while one byte too many after a complete draft begins with "Kalibrierung, Ende: ". The named section is where reading stopped. If a damaged length is still readable, the real damage may lie a little earlier, so the place is a strong hint and no proof.

Nothing changes about which drafts are accepted. The ranges are the same, the snapshot count keeps `kSnapshotZeilen` as its bound, and the members are still assigned only after `l.ende()` has returned. The type stays `UngueltigeDatei`, so the existing test that cuts a draft at various lengths and expects that exception and an unchanged state should hold. Other exceptions, such as a failed allocation, pass through the wrapper untouched. `entwurf` and the bytes it writes are not affected, so saved drafts remain readable.

A test should pin the message prefix for empty input, for a draft cut inside a chosen field table and for a draft with one byte appended. It should also replace each of the two format bytes in turn and check that the message contains the value read and the allowed range. I would not compare the reader's part of the message word for word, because that text belongs to `Entwurfsleser`. Whoever shows the message probably displays `what()` as it is, so the longer text has to remain readable German, which is why the section names are plain words and not member names.

@@ -2,9 +2,39 @@
 // typed into the format since it was last read or saved.
 #include "eingabe/Entwurf.h"
 #include "io/Datei.h"
+#include "print/Druckgrundlagen.h"
 #include "print/Kalibrierung.h"
 
 namespace kv {
+
+namespace {
+
+// Reads a draft like Entwurfsleser, but a refusal also names the part that was being read.
+class Stellenleser {
+  public:
+    explicit Stellenleser(std::string_view daten) : leser_(daten) {}
+    // The name of the part that the following reads belong to.
+    void beginne(std::string stelle) { stelle_ = std::move(stelle); }
+    std::uint8_t byte() { return lies([this] { return leser_.byte(); }); }
+    std::uint64_t zahl(std::uint64_t hoechstens) { return lies([&] { return leser_.zahl(hoechstens); }); }
+    std::string text() { return lies([this] { return leser_.text(); }); }
+    void ende() const { lies([this] { leser_.ende(); }); }
+
+  private:
+    template <typename Lesen>
+    auto lies(Lesen lesen) const -> decltype(lesen()) {
+        try {
+            return lesen();
+        } catch (const UngueltigeDatei& e) {
+            throw UngueltigeDatei("Kalibrierung, " + stelle_ + ": " + e.what());
+        }
+    }
+
+    Entwurfsleser leser_;
+    std::string stelle_;
+};
+
+}  // namespace
 
 // Writes the whole window state in a fixed order: text fields, add-on fields, the two format
 // bytes, the field table, the detail table, four flags, undo text, the snapshot and the file
@@ -39,36 +69,57 @@
 // Everything is read into locals and assigned only after l.ende() returns, so a draft that throws
 // midway leaves this object as it was.
 void Kalibrierung::entwurfAnwenden(std::string_view daten) {
-    Entwurfsleser l(daten);
+    Stellenleser l(daten);
+    l.beginne("Eingabefelder");
     Kalibrierfelder felder;
     for (std::string* t :
          {&felder.abstandH, &felder.abstandV, &felder.hori, &felder.vert, &felder.nrX, &felder.nrY})
         *t = l.text();
-    for (auto& spiel : felder.zus)
+    std::size_t zusatzspiel = 0;
+    for (auto& spiel : felder.zus) {
+        l.beginne(std::string("Zusatzspiel ") + kZusatzspielNamen[zusatzspiel++]);
         for (auto& antwort : spiel)
             for (std::string& t : antwort) t = l.text();
+    }
+    l.beginne("Scheinformat");
     const int up1 = l.byte();
     const int rg1 = l.byte();
     // These are the same ranges that setzeFelderProReihe and setzeAnordnung accept.
-    if (up1 < 4 || up1 > 6 || rg1 > 1) throw UngueltigeDatei("Entwurf mit ungültigem Scheinformat");
+    if (up1 < 4 || up1 > 6)
+        throw UngueltigeDatei("Entwurf mit ungültigem Scheinformat: Felder pro Reihe " + std::to_string(up1) +
+                              " statt 4 bis 6");
+    if (rg1 > 1)
+        throw UngueltigeDatei("Entwurf mit ungültigem Scheinformat: Anordnung " + std::to_string(rg1) +
+                              " statt 0 oder 1");
     Feldtabellen tabellen;
-    for (auto& feld : tabellen)
+    int nummer = 0;
+    for (auto& feld : tabellen) {
+        l.beginne("Feldtabelle " + std::to_string(++nummer));
         for (auto& zeile : feld)
             for (std::string& t : zeile) t = l.text();
+    }
     Detailtabelle detail;
-    for (auto& feld : detail)
+    nummer = 0;
+    for (auto& feld : detail) {
+        l.beginne("Detailtabelle, Feld " + std::to_string(++nummer));
         for (auto& spiel : feld)
             for (auto& box : spiel)
                 for (std::string& t : box) t = l.text();
+    }
+    l.beginne("Schalter");
     std::array<bool, 4> schalter{};
     // The flag order is detailKomplett_, detailExtrahiert_, extrahierenAktiv_, undoAktiv_,
     // matching the write in entwurf().
     for (bool& b : schalter) b = l.byte() != 0;
+    l.beginne("Rückgängig-Text");
     std::string undoText = l.text();
+    l.beginne("Rückgängig-Stand");
     // The snapshot count is read with kSnapshotZeilen passed as its bound.
     std::vector<std::string> snapshot(static_cast<std::size_t>(l.zahl(kSnapshotZeilen)));
     for (std::string& z : snapshot) z = l.text();
+    l.beginne("Dateistatus");
     std::string status = l.text();
+    l.beginne("Ende");
     l.ende();
 
     felder_ = std::move(felder);
